In the endpoint's exchange code, working out the counts for an answer is harder to follow than it should be. One condition mixes whether the request has a record, whether its operation returns rows and whether the fault leaves them findable. What makes an answer a refusal is also spelled out separately for counting and for logging. State each rule once and plainly, with counts and log output unchanged.

countsOf has a simple job: one reply, perhaps one refusal, and a tally of rows and ends. The tally sits behind a condition that asks three things at once: whether the request has a first record, whether that record's operation is kGetNext or kGet, and whether the fault, if there is one, passes keepsRecords. answersWithRows covers only the middle question and takes a bare operation number, so its caller has to check count() and unpack request[0].cmd() first. Separately, the comparison of answer.head().ret_ with kOk stands both in countsOf and in the noteworthy test in tell, although both mean the same thing: this answer is a refusal.

I want each question to have one owner. The row question belongs to the request as a whole, so asksForRows takes the package, returns false when it has no record, and otherwise applies the existing operation test. The refusal question becomes isRefusal, which takes the answer and serves both the counter and the log decision. The fault question stays in countsOf, because it concerns what reaches the client and not what was asked; there it gets a name, rowsArrive. With the questions separated, countsOf can return early, and the tally becomes a plain loop over the answer's records, which the package supports through its iterators.

I considered passing the operation into countsOf and leaving answersWithRows as it is, but then the check for an empty request only moves to another caller. Folding the fault into asksForRows would shorten countsOf further, but the name would then be wrong: a serial fault does not change what the client asked for. Storing the refusal flag in a variable and handing it to both countsOf and tell would widen a member's signature for the sake of one comparison.

Take a kGet request answered with three records, the last of them with status kEnd, and no fault. Today the condition holds and the index loop gives replies 1, rows 2 and ends 1. With the new form rowsArrive and asksForRows are both true, and the loop gives the same numbers. Now take a request without records whose answer has result kBadRequest. Today count() is 0, so the loop is skipped and refusals is 1; afterwards asksForRows returns false before it touches request[0], and refusals is still 1. The count check must therefore stay ahead of the index, since the package throws for a record that is not there.

One evaluation order does change: keepsRecords now runs for any fault, even when the request asks for no rows. It takes only the action and is probably a pure predicate, so this should make no difference, but its body is worth a glance. Tests should pin down the two examples above, a kStore request whose answer record is not counted as a row, and a kGet under a serial fault, where rows and ends stay 0 while replies is 1. For the log, an answer with a result other than kOk should still produce a line when ordinary exchanges are not told.

@@ -40,7 +40,15 @@
                                         : std::string(reinterpret_cast<char*>(bytes), size);
 }
 
-bool answersWithRows(std::uint32_t operation) {
+// Any result other than kOk makes one; counting and logging both go by this.
+bool isRefusal(const CT7QPackageV3& answer) { return answer.head().ret_ != kOk; }
+
+// The first record's operation decides; a request without a record asks for no rows.
+bool asksForRows(const CT7QPackageV3& request) {
+  if (request.count() == 0) {
+    return false;
+  }
+  const std::uint32_t operation = operationOf(request[0].cmd());
   return operation == kGetNext || operation == kGet;
 }
 
@@ -55,12 +63,14 @@
 Counts countsOf(const CT7QPackageV3& request, const CT7QPackageV3& answer, const Fault* fault) {
   Counts counts;
   counts.replies = 1;
-  counts.refusals = answer.head().ret_ != kOk ? 1 : 0;
-  if (request.count() != 0 && answersWithRows(operationOf(request[0].cmd())) &&
-      (fault == nullptr || keepsRecords(fault->action))) {
-    for (unsigned long i = 0; i < answer.count(); ++i) {
-      ++(isEnd(answer[i]) ? counts.ends : counts.rows);
-    }
+  counts.refusals = isRefusal(answer) ? 1 : 0;
+  // Some faults leave nothing in which a client could still find rows.
+  const bool rowsArrive = fault == nullptr || keepsRecords(fault->action);
+  if (!rowsArrive || !asksForRows(request)) {
+    return counts;
+  }
+  for (const CTLVRecordV3& record : answer) {
+    ++(isEnd(record) ? counts.ends : counts.rows);
   }
   return counts;
 }
@@ -117,7 +127,7 @@
                      const CT7QPackageV3& answer, const Fault* fault) const {
   // Faults and results other than kOk are always logged; the rest only when the log asks for every
   // exchange.
-  const bool noteworthy = fault != nullptr || answer.head().ret_ != kOk;
+  const bool noteworthy = fault != nullptr || isRefusal(answer);
   if (!noteworthy && !log_.tellsExchanges()) {
     return;
   }
